An answer read into memory through `pedir` has a size cap, but the cap works late and leaves a gap. A server can declare a length far above the cap and we still read its body until the cap is passed. Bytes picked up when the exchange ends are not checked at all, so an oversized answer can be delivered as good. `pedir` should refuse an oversized declared length as soon as the headers arrive, as `bajar` does, and hold the cap through to the end. The failure stays "answer too large", and `bajar` keeps its results and messages.

The two transfers both take a `maximo`, but they apply it differently. `bajar` reads the Content-Length when the headers arrive, refuses a declared length above the cap, and tests each chunk before writing it. `pedir` has no `cabeceras` handler. It appends whatever `leerTodo` gives to `respuesta->cuerpo` and only then compares the size with `maximo`.

That leaves `pedir` with three weaknesses. It ignores a declared length that already shows the answer can't be accepted. Its body in memory can pass the cap by one read, as its own comment admits. And the `fin` handler appends the remaining bytes with a plain `+=` and no comparison, so the cap doesn't hold for anything that arrives without a data signal of its own.

Take a `maximo` of 1000 and an answer that declares 5000 bytes and arrives in chunks of 600. Today the first chunk brings the body to 600, the second to 1200, and only then does the exchange abort with "answer too large". With the headers checked first, 5000 is above 1000, so the same failure comes before `pedir` has read a byte of the body. If the server is slow, the caller also learns the real reason at once, instead of waiting for the data or perhaps running into a time limit.

The gap at the end matters more, because it gives a wrong result and not just a late one. With the same cap, suppose 900 bytes come through `datos` and 300 more are still unread when `fin` runs without a failure. Today the handler appends them, fills in the status and delivers a body of 1200 bytes as a success. It has to fail the future instead. At that point the exchange is already over, so there is nothing left to abort, and the handler must put the error into the promise itself.

I could copy the length parsing and the chunk test from `bajar` into `pedir`. That would leave two versions of the same arithmetic, and the present gap comes from exactly that kind of separate handling. I prefer a small class, `Cuenta`, that holds the cap, the declared length and the bytes admitted so far, and that both transfers use. It only counts and answers questions. The two transfers fail with different types and texts, `ErrorHttp` in one and `ErrorBajada` in the other, so building the error stays with each of them.

The central operation is `admitir`, which refuses a chunk that would pass the cap and leaves the count untouched when it does. The comparison is still "greater than", so reaching the cap exactly remains allowed. In `pedir` a chunk is appended only after it is admitted. For an answer that declares no length, with a cap of 1000 and two chunks of 600, the body stays at 600 bytes where it now grows to 1200. The refused chunk still exists briefly as the result of `leerTodo`, so this bounds the accumulated body and not every byte the network layer holds.

The declared length can't be trusted in every answer that `pedir` accepts. An answer to HEAD describes the size of a body that it doesn't send, and a 304 may do the same. Checking the length there would refuse an answer that works today: a HEAD for a 20 MiB file is a perfectly small exchange under the default cap of 16 MiB. For those two cases the new handler returns before it looks at the length.

Content encoding is the other case. The length then counts encoded bytes, while the cap applies to what `leerTodo` returns, which may already be inflated. Data that doesn't compress well can be slightly longer encoded than decoded, so an answer that fits could be refused by its header. When a Content-Encoding is present I skip the early check and let the count of real bytes decide. That costs only the early refusal, since the cap itself still applies to each chunk and to the final read.

`bajar` shouldn't take on those exceptions. It already accepts only a 200, and it compares the declared length with what it wrote, so it keeps considering each valid length it gets. The rule for a missing, malformed or negative length moves into `declarar` unchanged: such a length counts as not declared, which switches off both the early refusal and the final comparison.

The count in `bajar` now goes up just before the write instead of just after it. That makes no difference to the outcome, because a failed write stores a failure through `fallar`, and the total is used only when no failure is set. With a cap of 100 and 90 bytes written, a chunk of 20 is still refused with "110 bytes, more than the 100 allowed", since `recibido` still gives 90 after the refusal. A declared 100 with 80 received still ends as "80 of 100 bytes", and a success still answers the number of bytes written.

Refusing on the headers also touches the `readyRead` handler in `PeticionHttp`. It may take the headers itself and then goes straight on to start the chunk timer and emit `datos`. If a `cabeceras` listener aborts in between, the exchange has probably ended by the time the call returns, and `datos` would follow `fin` with a timer running for nothing. `bajar` tolerates this because `escribir` looks at its stored failure first. Now that `pedir` can abort there too, I'd rather stop at the source, so the handler checks `terminada_` again after taking the headers.

The failure keeps its kind and text in all three places: `FalloHttp::conexion` with "answer too large". I build it once as `grande` and use it for both aborts and for the final check, so they can't drift apart. Callers that already handle an oversized answer need no change. What they can notice is that it comes earlier when the length is declared, and that it now also comes for excess found at the end.

I considered reserving the body's memory from the declared length, since it would be known at that point. I leave it out: a server could then make us allocate up to the cap without sending anything, and saving a few reallocations isn't the purpose here. I also leave `leerTodo` as the way to read, because a bounded read would need its own loop to be sure that nothing is left behind.

Tests should pin down a `pedir` whose declared length is above the cap and whose server then holds back the body: it must fail with `FalloHttp::conexion` without waiting for that body. Others should cover an undeclared body one byte past the cap, a body of exactly `maximo` bytes that succeeds, and a HEAD and a 304 with a large Content-Length that both succeed. For `bajar`, the cases for a declared excess, an arriving excess and a short body should give the same `Motivo::tamano` and the same texts as now. The leftover bytes at `fin` are hard to provoke through a real server, so that path probably has to be checked by reading.

@@ -32,6 +32,39 @@
 bool esRedireccion(int estado) {
     return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
 }
+
+// The size rules that pedir and bajar share: the cap, the length the answer declares and the bytes
+// that have arrived. It only counts; each transfer builds its own failure.
+class Cuenta {
+  public:
+    explicit Cuenta(qint64 maximo) : maximo_(maximo) {}
+
+    // Takes the value of Content-Length. A missing, malformed or negative length counts as not
+    // declared, which switches off both declaradoExcede and incompleta.
+    void declarar(const QByteArray& longitud) {
+        bool ok = false;
+        const qint64 bytes = longitud.trimmed().toLongLong(&ok);
+        if (ok && bytes >= 0) declarado_ = bytes;
+    }
+
+    // Counts a chunk before it is kept. With a cap of 100 and 90 bytes counted, a chunk of 20 makes
+    // 110 and is refused whole, leaving the count at 90. Reaching exactly 100 is allowed.
+    bool admitir(qint64 bytes) {
+        if (recibido_ + bytes > maximo_) return false;
+        recibido_ += bytes;
+        return true;
+    }
+
+    bool declaradoExcede() const { return declarado_ && *declarado_ > maximo_; }
+    bool incompleta() const { return declarado_ && recibido_ != *declarado_; }
+    const std::optional<qint64>& declarado() const { return declarado_; }
+    qint64 recibido() const { return recibido_; }
+
+  private:
+    qint64 maximo_;
+    qint64 recibido_ = 0;
+    std::optional<qint64> declarado_;
+};
 
 }  // namespace
 
@@ -71,6 +104,9 @@
         // Body data may be announced before the headers were handled, so they are taken first:
         // listeners need the status before they read any data.
         if (!conCabeceras_) alLlegarCabeceras();
+        // A listener may have refused the answer on its headers. The exchange is then over, and no
+        // data may follow fin.
+        if (terminada_) return;
         armar(plazoTrozo_, limites_.trozo);
         Q_EMIT datos();
     });
@@ -333,14 +369,30 @@
     // enviar thrown, the unique_ptr would have freed it.
     if (buffer) buffer.release()->setParent(p);
     auto respuesta = std::make_shared<RespuestaHttp>();
-    connect(p, &PeticionHttp::datos, p, [p, respuesta, maximo] {
-        respuesta->cuerpo += p->leerTodo();
-        // The size is tested after appending, so memory can pass the cap by one read. The abort
-        // makes fin fail the future, and the partial body is never delivered.
-        if (respuesta->cuerpo.size() > maximo)
-            p->abortarPor(FalloHttp::conexion, QStringLiteral("answer too large"));
-    });
-    connect(p, &PeticionHttp::fin, p, [p, respuesta, promesa] {
+    auto cuenta = std::make_shared<Cuenta>(maximo);
+    const ErrorHttp grande(FalloHttp::conexion, QStringLiteral("answer too large"));
+    // A declared length past the cap is refused before the body is read, but only where it counts
+    // the bytes that will be read. An answer to HEAD and a 304 may declare a length and carry no
+    // body, and with a Content-Encoding the length is that of the encoded bytes.
+    const bool esHead = verbo == "HEAD";
+    connect(p, &PeticionHttp::cabeceras, p, [p, cuenta, grande, esHead] {
+        if (esHead || p->estado() == 304 || !p->cabecera("Content-Encoding").isEmpty()) return;
+        cuenta->declarar(p->cabecera("Content-Length"));
+        if (cuenta->declaradoExcede()) p->abortarPor(grande.tipo(), grande.detalle());
+    });
+    // Takes what has arrived; false when it passes the cap. A chunk is counted before it is
+    // appended, so the body kept in memory stays within the cap.
+    auto acumular = [p, respuesta, cuenta] {
+        const QByteArray b = p->leerTodo();
+        if (!cuenta->admitir(b.size())) return false;
+        respuesta->cuerpo += b;
+        return true;
+    };
+    connect(p, &PeticionHttp::datos, p, [p, acumular, grande] {
+        // The abort makes fin fail the future, and the partial body is never delivered.
+        if (!acumular()) p->abortarPor(grande.tipo(), grande.detalle());
+    });
+    connect(p, &PeticionHttp::fin, p, [p, respuesta, promesa, acumular, grande] {
         // The exchange is still emitting fin, so it can't be deleted directly; deleteLater waits
         // for the event loop.
         p->deleteLater();
@@ -349,8 +401,12 @@
             return;
         }
         // Picks up bytes that arrived without a data signal of their own before the answer is
-        // handed over.
-        respuesta->cuerpo += p->leerTodo();
+        // handed over. The cap holds for them too, but the exchange is over and can't be aborted
+        // any more, so the future is failed here.
+        if (!acumular()) {
+            futuro::fallar(*promesa, std::make_exception_ptr(grande));
+            return;
+        }
         respuesta->estado = p->estado();
         respuesta->url = p->url();
         respuesta->tipo = p->cabecera("Content-Type");
@@ -367,12 +423,12 @@
     // Shared by the handlers below, so the file and counters outlive this call and last until the
     // final handler is gone.
     struct Estado {
+        explicit Estado(qint64 tope) : cuenta(tope) {}
         QFile archivo;
-        qint64 escritos = 0;
-        std::optional<qint64> anunciado;
+        Cuenta cuenta;
         std::optional<ErrorBajada> fallo;
     };
-    auto e = std::make_shared<Estado>();
+    auto e = std::make_shared<Estado>(maximo);
     e->archivo.setFileName(ruta);
     auto fallar = [p, e](ErrorBajada fallo) {
         // Must be stored before abortar, which may run the fin handler at once: that handler would
@@ -386,28 +442,24 @@
             QStringLiteral("%1 bytes, more than the %2 allowed").arg(bytes).arg(maximo));
     };
     // Takes what has arrived; a body past the cap is cut before it is written.
-    auto escribir = [p, e, maximo, fallar, excede] {
+    auto escribir = [p, e, fallar, excede] {
         if (e->fallo || !e->archivo.isOpen()) return;
         const QByteArray b = p->leerTodo();
-        // With a cap of 100 and 90 bytes written, a chunk of 20 makes 110 and is refused whole.
-        // Reaching exactly 100 is allowed.
-        if (e->escritos + b.size() > maximo) return fallar(excede(e->escritos + b.size()));
+        // A refused chunk is not counted, so the failure adds it to name the size it would make.
+        if (!e->cuenta.admitir(b.size())) return fallar(excede(e->cuenta.recibido() + b.size()));
+        // Counted before it is written: a failed write fails the transfer, and the count is then
+        // not used any more.
         if (e->archivo.write(b) != b.size())
             return fallar(
                 ErrorBajada(ErrorBajada::Motivo::archivo, p->estado(), e->archivo.errorString()));
-        e->escritos += b.size();
     };
-    connect(p, &PeticionHttp::cabeceras, p, [p, e, maximo, fallar, excede] {
+    connect(p, &PeticionHttp::cabeceras, p, [p, e, fallar, excede] {
         // Other success codes are refused too: a 206, for instance, carries only part of the file.
         if (p->estado() != 200)
             return fallar(ErrorBajada(ErrorBajada::Motivo::estado, p->estado(),
                                       QStringLiteral("status %1").arg(p->estado())));
-        bool ok = false;
-        const qint64 anunciado = p->cabecera("Content-Length").trimmed().toLongLong(&ok);
-        // A missing, malformed or negative length leaves this empty, which skips both the early
-        // refusal and the final length comparison.
-        if (ok && anunciado >= 0) e->anunciado = anunciado;
-        if (e->anunciado && *e->anunciado > maximo) return fallar(excede(*e->anunciado));
+        e->cuenta.declarar(p->cabecera("Content-Length"));
+        if (e->cuenta.declaradoExcede()) return fallar(excede(*e->cuenta.declarado()));
         if (!e->archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fallar(
                 ErrorBajada(ErrorBajada::Motivo::archivo, p->estado(), e->archivo.errorString()));
@@ -433,10 +485,11 @@
             e->fallo =
                 ErrorBajada(ErrorBajada::Motivo::archivo, p->estado(), e->archivo.errorString());
         // A declared 100 with 80 received fails as "80 of 100 bytes".
-        if (!e->fallo && e->anunciado && e->escritos != *e->anunciado)
-            e->fallo =
-                ErrorBajada(ErrorBajada::Motivo::tamano, p->estado(),
-                            QStringLiteral("%1 of %2 bytes").arg(e->escritos).arg(*e->anunciado));
+        if (!e->fallo && e->cuenta.incompleta())
+            e->fallo = ErrorBajada(ErrorBajada::Motivo::tamano, p->estado(),
+                                   QStringLiteral("%1 of %2 bytes")
+                                       .arg(e->cuenta.recibido())
+                                       .arg(*e->cuenta.declarado()));
         e->archivo.close();
         // The future is settled last, after the file is closed or removed, so a continuation can
         // use the path at once.
@@ -444,7 +497,7 @@
             e->archivo.remove();
             return futuro::fallar(*promesa, std::make_exception_ptr(*e->fallo));
         }
-        promesa->addResult(e->escritos);
+        promesa->addResult(e->cuenta.recibido());
         promesa->finish();
     });
     return promesa->future();
